plugin_calls measures the message and MIME methods on 8 MiB only, so it cannot show whether a method's time grows faster than its message. Let the user give one or more message sizes in whole MiB, from 1 to 32, after ROUNDS, and measure every method at each size in the order given. Without a size it should still measure 8 MiB. A size outside that range, or one that is not a whole number, should stop the program with a message and exit code 2 before anything is measured. Each result line should name its size and also give the speed in MiB/s, so that sizes can be compared directly.

The size of the work is a compile-time constant today. `kSize` is `8u << 20`, and the letter, the mail, the two keys and the `8 MiB` in the result line all follow it or repeat it. Whoever wants figures for another size has to change the constant, remember the text in the `printf` format, and build again, once for each platform that is to be compared.

A single size also hides the thing a benchmark of this kind should reveal. If a method copies its buffer each time it grows, or searches the message again for each part, its time rises faster than its input. At 8 MiB alone that is just one larger number. Two or three sizes measured by the same program make it plain, because the speed falls as the message grows.

I take the sizes as arguments after ROUNDS, so the existing positions keep their meaning. A command line with only the plug-in and the work folder, or with a round count as well, still measures 8 MiB, now through `kDefaultMiB`. One thing does change for existing use: `main` reads nothing beyond `argv[3]` today, so a fourth argument is silently ignored, and from now on it is a size.

An alternative is to keep one size per run and let a shell loop start the program several times. That still needs the size as an argument, and it loads the plug-in anew each time. Several sizes in one process are measured against the same loaded library and the same host double, which suits a comparison better. It also respects the host interface, which describes the entry point as called once, right after loading.

The measurement therefore has to become something that can run more than once. At present `main` goes straight from `library.Main()` to making the keys and the letter. I let `main` end with a loop over the sizes and give the rest its own function, `MeasureSize`, which returns the exit code. Its existing `return 1` statements on failure then keep their meaning, and `main` passes on the first status that is not 0. Since `main` comes first, the function is declared before it and defined after it.

The generators take the size as a parameter. `Letter` fills its text until it reaches `size` and then trims it to exactly that length. `Mail` writes base64 lines of 76 characters until it has passed `size / 3 * 4` characters, so its attachment comes out near the requested size and not exactly at it. The old comment promises exactly `kSize` bytes, so I word the new one as "about".

The keys need more care than the texts. Both are made with a `keyLength` of three times the message, and I keep that ratio for every size. One pair of keys made for the largest size would be simpler, but a small message would then run against a very large key file. If the plug-in's work depends on the length of that file, which I would have to check, the small sizes would look slower than they are. Making the keys per size also leaves the 8 MiB case with the key length it has today.

In numbers, the present lines always give a letter of 8388608 bytes and keys of 25165824 bytes. With the arguments `5 1 8 32`, they ignore the last three and print three lines, all for 8 MiB. The new lines run the methods on letters of 1048576, 8388608 and 33554432 bytes, with keys of 3145728, 25165824 and 100663296 bytes, and print nine lines. The middle three correspond to what is measured today.

The speed belongs in the result line because milliseconds at different sizes cannot be compared at a glance. It is `mib * 1000.0 / t.best`, so a best call of 20 ms on 8 MiB gives 400.0 MiB/s. A best call of 2.5 ms on 1 MiB gives the same 400.0, which means that the time grows in step with the size. I take the best call and not the median because it is the one least disturbed by other work on the machine. For the MIME method the size is that of the attachment, so the encoded mail it reads is about a third larger than the figure suggests.

The beginning of the result line, with the best and the median, stays as it is. The speed goes inside the closing parentheses after the size, so `(5 calls, 8 MiB)` becomes, for example, `(5 calls, 8 MiB, 400.0 MiB/s)`. A script that matches the closing parenthesis straight after `MiB` would notice. One that reads the two times would not.

The upper limit of 32 MiB needs a reason. `keyLength` is an `int32_t`, and three times 32 MiB is far below its maximum, so the multiplication cannot overflow. The tighter bound is memory: the host double keeps the strings it makes for its whole lifetime, so the letters, encrypted texts and mails of every round add up. In the 32-bit build, a large size with many rounds can still run out of address space before the limit matters, but 32 leaves a useful range above today's 8.

Reading a size is stricter than reading ROUNDS, which goes through `atoi` and is raised to at least 1. A mistyped size that quietly became some other number would give a plausible but wrong comparison. `ParseSizes` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and `kMaxMiB`. So `0`, `33`, `8MB` and an empty argument are refused with the offending text in the message. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit.

All sizes are checked before the library is loaded. Otherwise `1 8 x` could spend its time on two sizes and fail on the third. A bad size returns 2, as a missing argument does, while 1 remains the code for a failed load, failed keys or a failed call. The order of the sizes is kept and a repeated size is measured again, which is a cheap way to see how steady the figures are.

This program is a measurement, so I would check it by running it and not by adding timing assertions. With no size it should print three lines that name 8 MiB. With `1 8` it should print six lines, with 1 MiB first. With `0`, `33` or `8MB` it should print only the error and exit with 2. The Windows build deserves the same runs, as well as one at 32 MiB with few rounds, because memory is tightest there.

@@ -1,12 +1,17 @@
-// plugin_calls: the built plug-in's message and MIME methods on 8 MiB, called the way the host
+// plugin_calls: the built plug-in's message and MIME methods on SIZE MiB, called the way the host
 // calls them (loaded, registered with the host double, then each method by its name), timed in
 // the process. The same source builds for Linux (libkorvalin.so) and, in the 32-bit Windows
 // cross build, for korvalin.dll under Wine, so that the two can be set side by side.
 //
-//   plugin_calls PLUGIN WORKFOLDER [ROUNDS]
+//   plugin_calls PLUGIN WORKFOLDER [ROUNDS [SIZE...]]
 //
-// Prints one line per method: the best and the median of ROUNDS calls (default 5), in ms. A
-// measurement, not a test: it checks only that each call succeeded.
+// SIZE is a message size in whole MiB, from 1 to 32; without one, 8 MiB is measured. Several
+// sizes are measured in the order given, which shows whether a method's time grows faster than
+// its message.
+//
+// Prints one line per method and size: the best and the median of ROUNDS calls (default 5), in
+// ms, and the speed of the best call in MiB/s. A measurement, not a test: it checks only that
+// each call succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +31,11 @@
 using korvalin::testing::HostDouble;
 using korvalin::testing::PluginLibrary;
 
-constexpr size_t kSize = 8u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr int kDefaultMiB = 8;
+// The largest size taken. Each key is three times as long as the message, and the host double
+// keeps the strings of every call, all within the address space of the 32-bit build.
+constexpr int kMaxMiB = 32;
 constexpr char kUser[] = "Dupont";
 
 #if defined(_WIN32)
@@ -45,13 +54,13 @@
   return path + kSeparator;
 }
 
-// A consultation text of Windows-1252 lines with CR LF ends.
-std::string Letter() {
+// A consultation text of |size| bytes, in Windows-1252 lines with CR LF ends.
+std::string Letter(size_t size) {
   static const char* const kWords[] = {"compte", "rendu", "tension", "art\xE9rielle", "normale", "bilan",
                                        "glyc\xE9mie", "\xE0", "revoir", "docteur", "r\xE9sultats", "trait\xE9"};
   std::string text;
   uint32_t state = 17;
-  while (text.size() < kSize) {
+  while (text.size() < size) {
     for (int k = 0; k < 10; ++k) {
       state = state * 1103515245u + 12345u;
       text += kWords[(state >> 16) % 12];
@@ -59,12 +68,12 @@
     }
     text += "\r\n";
   }
-  text.resize(kSize);
+  text.resize(size);
   return text;
 }
 
-// A mail with one base64 attachment of kSize bytes.
-std::string Mail() {
+// A mail with one base64 attachment of about |size| bytes, in whole lines.
+std::string Mail(size_t size) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string mail =
       "From: labo@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
@@ -72,7 +81,7 @@
       "--B\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
       "Content-Disposition: attachment; filename=\"cr.pdf\"\r\n\r\n";
   uint32_t state = 5;
-  for (size_t n = 0; n < kSize / 3 * 4; n += 76) {
+  for (size_t n = 0; n < size / 3 * 4; n += 76) {
     for (int k = 0; k < 76; ++k) {
       state = state * 1103515245u + 12345u;
       mail += kAlphabet[(state >> 16) & 63];
@@ -95,8 +104,10 @@
   }
 };
 
+// Time makes |rounds| calls of the method |name| on a message of |mib| MiB and prints their
+// line. False as soon as a call fails.
 template <class Call>
-bool Time(const char* name, int rounds, Call call) {
+bool Time(const char* name, int mib, int rounds, Call call) {
   Timing t;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -108,18 +119,43 @@
     }
     t.Add(ms);
   }
-  std::printf("%-16s best %8.2f ms   median %8.2f ms   (%d calls, 8 MiB)\n", name, t.best, t.Median(), rounds);
+  // The best call gives the speed: it is the one least disturbed by the rest of the machine.
+  const double speed = mib * 1000.0 / t.best;
+  std::printf("%-16s best %8.2f ms   median %8.2f ms   (%d calls, %d MiB, %.1f MiB/s)\n", name, t.best,
+              t.Median(), rounds, mib, speed);
   return true;
 }
+
+// ParseSizes appends the arguments in [first, last) to *sizes, each a whole number of MiB from
+// 1 to kMaxMiB. False, with a message, at the first one that is not.
+bool ParseSizes(char** first, char** last, std::vector<int>* sizes) {
+  for (char** arg = first; arg != last; ++arg) {
+    char* end = nullptr;
+    const long mib = std::strtol(*arg, &end, 10);
+    if (end == *arg || *end != '\0' || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "plugin_calls: '%s' is not a size from 1 to %d MiB\n", *arg, kMaxMiB);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(mib));
+  }
+  return true;
+}
+
+// MeasureSize times the three methods on messages of |mib| MiB, with new keys and an emptied
+// mail folder under |work|. Returns the exit code: 0, or 1 when something failed.
+int MeasureSize(HostDouble& host, const std::string& work, int mib, int rounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plugin_calls PLUGIN WORKFOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: plugin_calls PLUGIN WORKFOLDER [ROUNDS [SIZE...]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::vector<int> sizes;
+  if (argc > 4 && !ParseSizes(argv + 4, argv + argc, &sizes)) return 2;
+  if (sizes.empty()) sizes.push_back(kDefaultMiB);
   PluginLibrary library;
   std::string error;
   if (!library.Load(argv[1], &error)) {
@@ -129,14 +165,27 @@
   HostDouble host;
   library.Main()(HostDouble::Resolver());
 
-  const std::string keys = Folder(argv[2], "keys");
-  const std::string master = korvalin::tools::MakeKey(keys, {.name = "Master", .keyLength = 3 * int32_t{kSize}});
-  const std::string user = korvalin::tools::MakeKey(keys, {.name = kUser, .keyLength = 3 * int32_t{kSize}});
+  for (const int mib : sizes) {
+    const int status = MeasureSize(host, argv[2], mib, rounds);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int MeasureSize(HostDouble& host, const std::string& work, int mib, int rounds) {
+  const size_t size = static_cast<size_t>(mib) * kMiB;
+  // The keys grow with the message, so that a small message is not measured on a large key file.
+  const int32_t keyLength = 3 * static_cast<int32_t>(size);
+  const std::string keys = Folder(work, "keys");
+  const std::string master = korvalin::tools::MakeKey(keys, {.name = "Master", .keyLength = keyLength});
+  const std::string user = korvalin::tools::MakeKey(keys, {.name = kUser, .keyLength = keyLength});
   if (master.empty() || user.empty()) {
     std::fprintf(stderr, "plugin_calls: cannot make the keys in %s\n", keys.c_str());
     return 1;
   }
-  const std::string letter = Letter();
+  const std::string letter = Letter(size);
   std::string text;
   const auto encrypt = [&] {
     // Every call takes the same key bytes again: the work is measured, not the key.
@@ -148,15 +197,15 @@
     text = r.Ref("resultat").bytes;
     return r;
   };
-  if (!Time("RBKorvaliner", rounds, encrypt)) return 1;
-  if (!Time("RBKorDecrypter", rounds, [&] {
+  if (!Time("RBKorvaliner", mib, rounds, encrypt)) return 1;
+  if (!Time("RBKorDecrypter", mib, rounds, [&] {
         return host.Call("RBKorDecrypter", {HostArg::String(text), HostArg::ByRef("old"), HostArg::String(keys)});
       })) {
     return 1;
   }
-  const std::string mail = Mail();
-  const std::string out = Folder(argv[2], "mail");
-  if (!Time("RBDEMIMER", rounds, [&] {
+  const std::string mail = Mail(size);
+  const std::string out = Folder(work, "mail");
+  if (!Time("RBDEMIMER", mib, rounds, [&] {
         return host.Call("RBDEMIMER", {HostArg::String(mail), HostArg::String(out), HostArg::String(out),
                                        HostArg::String(out), HostArg::Integer(0)});
       })) {
@@ -164,3 +213,5 @@
   }
   return 0;
 }
+
+}  // namespace
